The layer-order switch tests leave several boundary cases unchecked. Nothing here pins a block whose first or last switch lands exactly on another switch, a block that overlaps its own old frames, or one that ends on the last int frame. The same goes for a switch changed or copied onto its own frame, requests for frames that hold no switch, a freed name, a composition without regions, negative frames, and a saved node whose "motors" is empty or absent. Please cover these cases, keeping the present checks, so that an off-by-one or a lost list shows up in the tests.

The manager's main promise is that one frame never holds two switches and that a moved or pasted block never spans a switch outside it. The present checks prove this with comfortable examples. With switches at 10, 20 and 30, moving 10 and 20 to 25 is refused because 30 lies strictly between 25 and 35. Pasting at 15 with a switch at 18 is the same kind of case. Neither check would notice a span comparison that wrongly excludes its end points.

A concrete input shows the gap. Take 10, 20 and 30 and move the block {10, 20} to 20. The block would occupy 20 and 30, and 30 already belongs to a switch outside the block. A comparison written with a strict upper bound would accept this move and leave two switches on 30, yet the move to 25 would still be refused and the test would stay green. With the new check, that move must return false and the times must still read 10, 20, 30. Moving {20, 30} to 10 covers the lower end in the same way.

The opposite mistake is being too strict. A block may land on frames that its own switches are about to leave, because the header speaks only of another switch inside the new span. Moving {20, 30} to 30 therefore has to succeed and give 10, 30, 40. I also check the orders, because the switch labelled {20} must end at 30 and the one labelled {30} at 40. The times alone would not reveal the two being swapped.

The int range has a limit with the same off-by-one risk. The header refuses a span that leaves the range, so a span that ends exactly on the largest int32_t is still legal. After the previous move the block sits at 30 and 40, and moving it to the largest value minus 10 puts its second switch on the largest value itself. I expect true there, together with the exact resulting times.

For changing and copying, the checks cover copying onto 8 while another switch sits there. They do not say what happens when the source and the target are the same frame. The header answers this: a change is refused when a switch is at the target, and a copy needs the target to be empty. So changing 8 to 8 returns false, and copying 8 to 8 adds nothing. Copying from 7, where no switch sits, to the free frame 9 must also add nothing, so one comparison against 6, 8 and 12 covers all three calls.

Names deserve a case where a number becomes free. The existing check ends with mesh_layer_order1 as the next name, which a simple counter would also produce. The header promises the smallest number that no switch bears. I add a second switch at 9, remove the one at 4, and expect mesh_layer_order0 to be offered and then used for a switch at 2, while the switch at 9 keeps mesh_layer_order1. A counter, or a name built from the list size, would fail this. Next to it, a composition without regions must still get its switch, with an empty order.

The paste cases use copies that are 10 frames apart. With switches at 10, 18 and 20, pasting at 8 puts the second copy on 18, and pasting at 18 puts the first copy there, so both are refused and the count stays 3. Copying at 11 gives an empty list, and copying at 11 and 18 gives one copy, because frames without a switch contribute nothing. A paste at -20 lands on -20 and -10 and is accepted, since the documented limit is the int range and not frame 0. Frame 0 then resolves to the switch at -10, and the smallest int32_t resolves to the one at -20.

Reading back has two inputs that look alike but mean different things. According to the header, the list is dropped when the saved node has "motors". An empty "motors" object therefore empties a manager that held 5 and 9. A node without the member supplies no list, so I read the header as leaving 5 and 9 in place. The existing read check uses JSON saved from a filled manager and reaches neither case. I write the two small texts by hand, so the test does not depend on how an empty manager is saved.

I considered a separate test for each case, but most of them need exactly the switches that an existing test has already built, and they extend the rule that test is about. Appending them there keeps the setup short and leaves the earlier expectations untouched. Only the reading cases get their own test, because they start from a different document and check a different rule.

These expectations rest on the documented contract of the manager, and I have not confirmed them against its implementation. If one fails, the contract and the code disagree and that has to be settled first, not hidden by weakening the check. The two I would look at first are the exact fit at the top of the int range and the node without "motors", because the header states the first only through its refusal rule and the second only by implication.

@@ -63,6 +63,17 @@
     // character's three regions.
     EXPECT_EQ(manager.getSwitchAtTime(4)->getSwitchOrder(), (std::vector<int32_t>{10, 11, 12}));
     EXPECT_EQ(manager.getNewMotorName(), "mesh_layer_order1");
+    // A number freed by a removal is used again before any higher one.
+    ASSERT_TRUE(manager.addSwitch(9, c.composition));
+    manager.removeSwitches({4});
+    EXPECT_EQ(manager.getNewMotorName(), "mesh_layer_order0");
+    ASSERT_TRUE(manager.addSwitch(2, c.composition));
+    EXPECT_EQ(manager.getSwitchAtTime(2)->getName(), "mesh_layer_order0");
+    EXPECT_EQ(manager.getSwitchAtTime(9)->getName(), "mesh_layer_order1");
+    // A composition without regions still gets its switch, with an empty order.
+    meshRenderBoneComposition noRegions;
+    ASSERT_TRUE(manager.addSwitch(12, noRegions));
+    EXPECT_TRUE(manager.getSwitchAtTime(12)->getSwitchOrder().empty());
 }
 
 TEST(meshLayerMotorManager, ChangeAndCopyRefuseTakenFrames)
@@ -81,6 +92,11 @@
     manager.copySwitchToTime(6, 12);
     EXPECT_EQ(manager.getSortedSwitchTimes(), (std::vector<int32_t>{6, 8, 12}));
     EXPECT_EQ(manager.getSwitchAtTime(12)->getSwitchOrder(), (std::vector<int32_t>{5}));
+    // A switch's own frame counts as taken, and frame 7 has no switch to copy.
+    EXPECT_FALSE(manager.changeSwitchTime(8, 8));
+    manager.copySwitchToTime(8, 8);
+    manager.copySwitchToTime(7, 9);
+    EXPECT_EQ(manager.getSortedSwitchTimes(), (std::vector<int32_t>{6, 8, 12}));
 }
 
 TEST(meshLayerMotorManager, MovedBlockKeepsItsSpacingAndMayNotCrossAnotherSwitch)
@@ -103,6 +119,19 @@
     // An empty move succeeds and leaves the times unchanged.
     EXPECT_TRUE(blocked.moveSwitches({}, 25));
     EXPECT_EQ(blocked.getSortedSwitchTimes(), (std::vector<int32_t>{10, 20, 30}));
+    // The ends of the span count too: the block's last switch would land on 30, or its first on 10.
+    EXPECT_FALSE(blocked.moveSwitches({10, 20}, 20));
+    EXPECT_FALSE(blocked.moveSwitches({20, 30}, 10));
+    EXPECT_EQ(blocked.getSortedSwitchTimes(), (std::vector<int32_t>{10, 20, 30}));
+    // The block's own old frames are not in its way.
+    EXPECT_TRUE(blocked.moveSwitches({20, 30}, 30));
+    EXPECT_EQ(blocked.getSortedSwitchTimes(), (std::vector<int32_t>{10, 30, 40}));
+    EXPECT_EQ(blocked.getSwitchAtTime(30)->getSwitchOrder(), (std::vector<int32_t>{20}));
+    EXPECT_EQ(blocked.getSwitchAtTime(40)->getSwitchOrder(), (std::vector<int32_t>{30}));
+    // A block that ends exactly on the last int frame still fits.
+    const int32_t lastFrame = std::numeric_limits<int32_t>::max();
+    EXPECT_TRUE(blocked.moveSwitches({30, 40}, lastFrame - 10));
+    EXPECT_EQ(blocked.getSortedSwitchTimes(), (std::vector<int32_t>{10, lastFrame - 10, lastFrame}));
 }
 
 TEST(meshLayerMotorManager, PastedCopiesMayNotLandOnOrAmongOtherSwitches)
@@ -143,6 +172,18 @@
     // count stays 3.
     EXPECT_FALSE(withEighteen.pasteSwitches(copies, 15));
     EXPECT_EQ(withEighteen.getSwitches().size(), 3u);
+    // Pasting at 8 puts the second copy on 18, and pasting at 18 puts the first one there.
+    EXPECT_FALSE(withEighteen.pasteSwitches(copies, 8));
+    EXPECT_FALSE(withEighteen.pasteSwitches(copies, 18));
+    EXPECT_EQ(withEighteen.getSwitches().size(), 3u);
+    // Frames without a switch give no copy.
+    EXPECT_TRUE(withEighteen.copySwitches({11}).empty());
+    EXPECT_EQ(withEighteen.copySwitches({11, 18}).size(), 1u);
+    // Negative frames are ordinary frames.
+    EXPECT_TRUE(withEighteen.pasteSwitches(copies, -20));
+    EXPECT_EQ(withEighteen.getSortedSwitchTimes(), (std::vector<int32_t>{-20, -10, 10, 18, 20}));
+    EXPECT_EQ(withEighteen.getSwitchForTime(0)->getSwitchTime(), -10);
+    EXPECT_EQ(withEighteen.getSwitchForTime(std::numeric_limits<int32_t>::min())->getSwitchTime(), -20);
 }
 
 TEST(meshLayerMotorManager, RemovedSwitchesStayValidForTheirHolders)
@@ -189,3 +230,22 @@
     EXPECT_EQ(read.getSwitchForTime(12)->getSwitchOrder(), (std::vector<int32_t>{10}));
     EXPECT_EQ(vxtest::saveNode(read), json);
 }
+
+TEST(meshLayerMotorManager, ReadReplacesTheListOnlyWhenMotorsArePresent)
+{
+    character c(2, 1);
+    meshLayerMotorManager manager;
+    manager.setName("walk");
+    addSwitches(manager, c, {5, 9});
+    // Without "motors" the node supplies no list, so the present switches stay.
+    dataExSerialize::baseNode without(1, "test");
+    ASSERT_TRUE(without.readFromString(R"({"node":{"name":"walk","type":"meshLayerMotorManager"}})"));
+    manager.dataReadBack(without.getDocument(), without.getDocument()["node"]);
+    EXPECT_EQ(manager.getSortedSwitchTimes(), (std::vector<int32_t>{5, 9}));
+    // An empty "motors" is a list without switches, and it replaces the present one.
+    dataExSerialize::baseNode empty(1, "test");
+    ASSERT_TRUE(empty.readFromString(R"({"node":{"name":"walk","type":"meshLayerMotorManager","motors":{}}})"));
+    manager.dataReadBack(empty.getDocument(), empty.getDocument()["node"]);
+    EXPECT_TRUE(manager.getSwitches().empty());
+    EXPECT_EQ(manager.getSwitchForTime(5), nullptr);
+}
